When the world server refuses its login file, the error text often does not say what to correct. A file that cannot be opened gives no cause, and a directory readable by others gets the advice to chmod it to 600. If both keys are missing, only DB_USER: is named. A line such as "DB_USER = name" is reported as if it did not exist. A path taken from NYRA_DB_SECRET is not marked as such. Make the error text state these causes, with the number of the faulty line, but without any value from the file. Which files are accepted must not change.

The error text is all that an operator gets when the login is refused, because each of these functions otherwise returns only an empty optional. I go through the refusals and ask whether the text leads to the right correction. In five cases it does not, and in each of them the code already holds the missing fact, or can get it cheaply, at the moment it writes the text.

The first case is "cannot be read" in Load. The same words follow a failed stat and a failed open of the ifstream. A mistyped path fails in stat, while a file with mode 0600 that belongs to another account passes stat and fails on opening. The operator has to correct the path in one case and the owner in the other, and errno tells them apart. I keep the existing words and append the system's reason after a colon, so text that looks for "cannot be read" still finds it.

For a path where nothing exists, say conf/world.secret, Load now gives "conf/world.secret cannot be read". With the change it gives "conf/world.secret cannot be read: No such file or directory", assuming the usual Linux wording. For the foreign file with mode 0600, the ending becomes "Permission denied" instead. Both calls pass errno by value into a small helper, CannotRead, so that the string building inside it cannot disturb the code before it is used.

The stream needs a little more care than stat. The C++ standard does not promise that a failed ifstream constructor leaves errno set, although the common libraries on this platform do so because they go through the system's open call. I therefore set errno to 0 before constructing the stream, and CannotRead leaves out the reason when the code is 0. The worst outcome is then today's text, and a stale reason from some earlier call can never appear. Replacing the stream with open and read would give a guaranteed errno, but it would rewrite working file handling only for the sake of a message.

The second case is a directory. Load calls stat and then goes straight to the group and other bits, so a directory with mode 0755 is answered with "may be read by others (chmod 600)". Following that advice takes the execute bit off the directory and makes its contents unreachable, which is worse than no advice. A directory with mode 0700 passes the bit test, and the later read probably fails in a way for which there is no sensible text. I test S_ISDIR before the permission bits and say "is a directory".

I considered demanding a regular file with S_ISREG, but that would go further than the message problem. A pipe with mode 0600 passes the permission test today and can probably be read to its end, so someone may feed the login in that way. Refusing it would change which inputs are accepted, while a directory can never supply a login. The narrow test therefore changes only the explanation.

The third case is in Parse, where the conditional expression picks exactly one key. If haveUser is false, the text is "no DB_USER: line", whatever the state of havePassword. An empty text therefore names only the user, and the operator learns about the password on the next start. With the change, an empty text gives "no DB_USER: line and no DB_PASSWORD: line". When just one key is missing and no line resembles it, the text stays exactly as it is.

The fourth case is a line that is present but malformed. Parse passes the key with its colon to ValueOf, so "DB_USER = nyra" or "DB_USER : nyra" probably does not match, and the message claims that there is no such line while the operator is looking at it. Accepting these spellings would be the other remedy, but the documented form is the key with its colon, and widening the format is a separate decision. I prefer to point at the line. For the text "DB_USER = nyra" followed by "DB_PASSWORD: a b", the present answer is "no DB_USER: line", and the new one is "no DB_USER: line (line 1 has no colon right after the name)".

The test for a malformed line must not be too eager. It accepts the name only when a blank, a tab, a carriage return, an equals sign or the end of the line comes next. "DB_USERNAME: x" is therefore not reported, since that is a different word and not a slip in this one. A bare "DB_USER" at the end of the text is reported, and the end-of-line comparison covers it before any character behind the name is searched for. Only the first such line is remembered, and it is ignored if a proper line for the same key appears anywhere.

To carry this state I replace the two booleans with a small struct per key, KeySearch, which holds the key, whether it was found and the number of the first malformed line. Four loose variables would work too, but the rule for updating them and the wording would then be written twice. Both Look calls run for every line, so the last of several repeated keys still wins, as the present comment promises. The struct keeps a line number and never a piece of the line, so the wipe of each line after the searches still comes at the right time and no value can reach the error text.

The fifth case is in Find. When the file beside the configuration is absent, the path is overwritten with the value of NYRA_DB_SECRET, and a refusal then mentions a path that the operator may not recognise. I call Load directly in that branch and append " (named by NYRA_DB_SECRET)" if it fails. The text for an unset or empty variable stays as it is, and so does the call for the file beside the configuration. The public signatures do not change, so callers need no adjustment unless one compares a whole message, which still has to be checked.

Tests should pin down the texts of Parse for an empty input, for one missing key, for the equals sign on a numbered line and for "DB_USERNAME:", and should check that a malformed line followed by a correct one succeeds. For Load, a missing path should be compared with std::strerror(ENOENT) instead of a fixed phrase, because the wording can depend on the locale, and a directory should be tried with mode 0755 as well as 0700. A test of the denied open has to be skipped for root, which can open the file anyway. For Find, one failing path through the environment variable should carry the suffix, and a failing file beside the configuration should not.

@@ -9,7 +9,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,52 @@
     value = from == std::string::npos || to < from ? std::string() : line.substr(from, to - from + 1);
     return true;
 }
+
+// Whether the line starts with the name in `key` (compared without case) but has a blank, an equals
+// sign or nothing where the colon belongs, as in "DB_USER = name". "DB_USERNAME:" is another word.
+bool LacksColon(const std::string& line, const char* key)
+{
+    std::size_t nameLength = std::char_traits<char>::length(key) - 1;
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || ::strncasecmp(line.c_str() + start, key, nameLength) != 0)
+        return false;
+    std::size_t next = start + nameLength;
+    return next == line.size() || line.find_first_of(" \t\r=", next) == next;
+}
+
+// What Parse learns about one key. It keeps the number of the first line that lacks the colon
+// (0 if there is none), never the line itself, so that no value can get into the error text.
+struct KeySearch
+{
+    const char* key;
+    bool found = false;
+    std::size_t badLine = 0;
+
+    void Look(const std::string& line, std::size_t number, std::string& value)
+    {
+        if (ValueOf(line, key, value))
+            found = true;
+        else if (badLine == 0 && LacksColon(line, key))
+            badLine = number;
+    }
+
+    std::string Missing() const
+    {
+        std::string text = std::string("no ") + key + " line";
+        if (badLine != 0)
+            text += " (line " + std::to_string(badLine) + " has no colon right after the name)";
+        return text;
+    }
+};
+
+// The error text for a failed system call on the path; `code` is its errno, 0 if unknown.
+std::string CannotRead(const std::string& path, int code)
+{
+    std::string text = path + " cannot be read";
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text;
+}
 } // namespace
 
 void GameSecrets::Wipe()
@@ -50,22 +98,28 @@
 std::optional<GameSecrets> cGameSecrets::Parse(const std::string& text, std::string& error)
 {
     GameSecrets secrets;
-    bool haveUser = false;
-    bool havePassword = false;
+    KeySearch user{"DB_USER:"};
+    KeySearch password{"DB_PASSWORD:"};
     std::istringstream lines(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line))
     {
-        // ValueOf stands left of the || so that it runs on every line. If a key is repeated, the
-        // last line wins.
-        haveUser = ValueOf(line, "DB_USER:", secrets.user) || haveUser;
-        havePassword = ValueOf(line, "DB_PASSWORD:", secrets.password) || havePassword;
+        ++number;
+        // Both searches look at every line. If a key is repeated, the last line wins.
+        user.Look(line, number, secrets.user);
+        password.Look(line, number, secrets.password);
         WipeText(line);
     }
-    if (!haveUser || !havePassword)
+    if (!user.found || !password.found)
     {
         secrets.Wipe();
-        error = haveUser ? "no DB_PASSWORD: line" : "no DB_USER: line";
+        if (user.found)
+            error = password.Missing();
+        else if (password.found)
+            error = user.Missing();
+        else
+            error = user.Missing() + " and " + password.Missing();
         return std::nullopt;
     }
     return secrets;
@@ -76,7 +130,13 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
     {
-        error = path + " cannot be read";
+        error = CannotRead(path, errno);
+        return std::nullopt;
+    }
+    // This comes before the permission check, whose advice (chmod 600) is wrong for a directory.
+    if (S_ISDIR(info.st_mode))
+    {
+        error = path + " is a directory";
         return std::nullopt;
     }
     // Any group or other permission bit refuses the file: mode 0640 fails, 0600 passes.
@@ -85,10 +145,12 @@
         error = path + " may be read by others (chmod 600)";
         return std::nullopt;
     }
+    // The stream need not set errno when it fails, so an older value must not be left in it.
+    errno = 0;
     std::ifstream file(path);
     if (!file)
     {
-        error = path + " cannot be read";
+        error = CannotRead(path, errno);
         return std::nullopt;
     }
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -120,7 +182,10 @@
             error = "no " + path + " and no NYRA_DB_SECRET";
             return std::nullopt;
         }
-        path = named;
+        std::optional<GameSecrets> secrets = Load(named, error);
+        if (!secrets)
+            error += " (named by NYRA_DB_SECRET)";
+        return secrets;
     }
     return Load(path, error);
 }
